The quaternion tests say little about sign. A quaternion and its negation describe the same rotation, yet no check fixes whether normalizing keeps a negative sign, how negated factors affect a product, or what a full turn does to the stored value. Euler angles are read back only from triples inside their unique ranges, so nothing checks that larger angles still yield the rotation that went in. Please pin these conventions down with the results the class gives today, so that a later change to the sign handling cannot slip through unnoticed.

The tests are meant to pin the conventions of the quaternion class, and the sign is a convention that they mostly leave open. Every rotation has two unit quaternions, q and the one with all four components negated. Code that picks one of the two, or that silently switches between them, can look correct as a rotation and still change the stored numbers. I want the tests to say where the sign is visible and where it must not matter.

Normalizing is the clearest gap. The inputs in the table are zero, 1e-12, 2, the vector with 3 and 4, and a NaN, so no component is negative. Suppose somebody makes `normalize` flip its result so that `w` is never negative. The input (2, 0, 0, 0) still gives (1, 0, 0, 0), and (0, 3, 0, 4) still gives 0.6 and 0.8, because its `w` is zero. The table as it stands accepts that change without a failure.

With negative inputs in the same table, the flip is caught. The input (-2, 0, 0, 0) has magnitude 2, and dividing by it gives (-1, 0, 0, 0), whereas a flipped result would be (1, 0, 0, 0). I also add (-3, 0, 4, 0), which has magnitude 5 and gives -0.6 and 0.8. This case mixes the signs, so taking absolute values would fail as well. The values are the negated or reordered forms of quotients already compared exactly, so I keep the exact comparison.

The fallback has the opposite property, and it deserves a case of its own. The `Quaternion` header says that a length of at most 1e-12 yields the identity. For (-1e-12, 0, 0, 0) the magnitude equals that of the existing threshold case, so the result is (1, 0, 0, 0) with a positive `w`. Nothing of the input's sign survives there, and I think the contrast with the divided cases is worth a comment next to them.

For multiplication, the check just before the new test multiplies two unit axes, which exercises only one term of the product. I prefer a pair of factors in which every component is non-zero, namely (1, 2, 3, 4) and (5, 6, 7, 8). The header describes `operator*=` as the Hamilton product with this quaternion on the left, and by that rule the result is (-60, 12, 30, 24). All terms are small whole numbers, so `expectQuat` can compare without a tolerance.

The same pair then shows how the sign travels. Negating either factor gives (60, -12, -30, -24), and negating both gives (-60, 12, 30, 24) again. I write the expected numbers out instead of comparing one product with another. If only the relation between products were checked, an implementation with a wrong term could still satisfy it, since a wrong bilinear formula is just as antisymmetric under negation of a factor.

A full turn is where a reader is most likely to be surprised. `aboutZ` stores the half angle, so a half turn is very nearly (0, 0, 0, 1). Multiplying two of them gives (-1, 0, 0, 0) within rounding, which is the same rotation as the identity but not the same quaternion. Two more half turns bring it back to (1, 0, 0, 0). The cosine of the rounded pi / 2 is about 6e-17 rather than zero, so a tolerance of 1e-15 is needed and leaves enough room.

The Euler conversion in the other direction should not see the sign at all. In the round trip loop, the angles are read from `q` alone. I read them a second time from the negated quaternion and expect the same roll, pitch and yaw within the same 1e-12. The usual formulas use products of two components, in which a common sign cancels, so `toEulerAngles` probably satisfies this by construction. A rewrite that takes a shortcut through `w` alone would not.

Angles beyond the unique ranges need a different kind of expectation. A yaw of 4.0 is more than half a turn, so it probably comes back as 4.0 minus two pi, about -2.283. A pitch of 2.0 probably returns as about 1.142, with roll and yaw moved by half a turn. Pinning those particular triples would tie the test to one choice of range, and what matters to a user is that the rotation survives.

So I convert the angles to a quaternion, read the triple back, build a second quaternion from it and compare the two as rotations. For roll 0.1, pitch -0.2 and yaw 4.0, the first quaternion has a `w` of about -0.418. If yaw returns as about -2.283, the rebuilt one has a `w` of about +0.418. A plain comparison of components would reject a correct result here, which is why this test needs a comparison that allows for the sign.

For that comparison I considered checking only that the absolute value of the four-component dot product is close to 1. It is shorter, but it is insensitive: near 1 the dot product changes with the square of the error, so an error of 1e-7 hardly shows. Instead I use the dot product only to choose the sign, and then compare each component within the tolerance. `Vector` already offers `dot`, so the helper stays small.

The Euler cases stay away from a pitch of exactly a quarter turn. There, roll and yaw are no longer independent, and small rounding errors are amplified, so the result depends on how the conversion treats the pole. That is a separate convention. The chosen pitches of 2.0 and -1.8 are well past the limit on either side, and the remaining cases put roll and yaw beyond half a turn one at a time, followed by one with all three out of range.

`fromEulerAngles` also deserves a direct check of the sign. The composition test uses one half-angle quaternion per axis, so adding two pi to a single angle adds pi to its half, and both its sine and its cosine change sign. The whole product is therefore negated, whichever angle is chosen. I check roll, pitch and yaw in turn with the triple 0.3, -0.2 and 1.1. Adding the rounded turn costs a few units in the last place, so I allow 1e-14 instead of 1e-15.

The existing checks keep their expectations and tolerances, and the class itself needs no change, because each new case states what its documented behaviour already implies. Three small helpers cover the repeated work: a componentwise comparison with a tolerance, a negation, and the comparison up to sign. I also mention the sign in the opening comment, since it becomes one of the conventions that these tests are there to protect.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the quaternion class: its starting value, what normalizing does
  * with unusable input, the order of multiplication and the axes of the Euler angles. Small helpers
  * build quaternions and compare all four components. Results that are exact in floating point are
- * compared exactly, the trigonometric ones mostly within a tolerance. The last test fixes the
- * factor used to convert between degrees and radians.
+ * compared exactly, the trigonometric ones mostly within a tolerance. A quaternion and its negation
+ * are the same rotation, so several tests fix where the sign shows and where it must not matter.
+ * The last test fixes the factor used to convert between degrees and radians.
  */
 #include "Quaternion.h"
 #include "Angles.h"
@@ -36,6 +37,25 @@
 // A rotation by an angle is stored with half of it, here as cosine in w and sine in z.
 Quaternion aboutZ(double angle) {
     return quat(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+}
+
+void expectQuatNear(const Quaternion& q, const Quaternion& expected, double tolerance) {
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+    EXPECT_NEAR(q.v.x, expected.v.x, tolerance);
+    EXPECT_NEAR(q.v.y, expected.v.y, tolerance);
+    EXPECT_NEAR(q.v.z, expected.v.z, tolerance);
+}
+
+// The other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q) {
+    return quat(-q.w, -q.v.x, -q.v.y, -q.v.z);
+}
+
+// Compares as rotations: all four components together may have the opposite sign. The dot product
+// only picks the sign, since near 1 it is too flat to measure the error.
+void expectSameRotation(const Quaternion& q, const Quaternion& expected, double tolerance) {
+    const double dot = q.w * expected.w + q.v.dot(expected.v);
+    expectQuatNear(dot < 0 ? negated(q) : q, expected, tolerance);
 }
 
 // A new quaternion is no rotation: multiplying by it gives zero, so it has to be set before use.
@@ -60,6 +80,11 @@
         {"at threshold", quat(1e-12, 0, 0, 0), quat(1, 0, 0, 0)},
         {"scalar 2", quat(2, 0, 0, 0), quat(1, 0, 0, 0)},
         {"vector 3-0-4", quat(0, 3, 0, 4), quat(0, 0.6, 0, 0.8)},
+        // Dividing keeps the signs, w is not made positive. The identity that replaces unusable
+        // input has w = +1 whatever the sign of that input.
+        {"scalar -2", quat(-2, 0, 0, 0), quat(-1, 0, 0, 0)},
+        {"mixed signs", quat(-3, 0, 4, 0), quat(-0.6, 0, 0.8, 0)},
+        {"negative at threshold", quat(-1e-12, 0, 0, 0), quat(1, 0, 0, 0)},
         {"not a number", quat(nan, 1, 0, 0), quat(1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -92,6 +117,25 @@
     Quaternion ji = quat(0, 0, 1, 0);
     ji *= quat(0, 1, 0, 0);
     expectQuat(ji, 0, 0, 0, -1);
+}
+
+// The sign of a factor carries over to the product, and the signs of two negated factors cancel.
+// Small whole numbers are exact, so every term of the product is compared without a tolerance.
+TEST(Quaternion, NegatedFactorNegatesProduct) {
+    const Quaternion a = quat(1, 2, 3, 4);
+    const Quaternion b = quat(5, 6, 7, 8);
+    Quaternion product = a;
+    product *= b;
+    expectQuat(product, -60, 12, 30, 24);
+    Quaternion leftNegated = negated(a);
+    leftNegated *= b;
+    expectQuat(leftNegated, 60, -12, -30, -24);
+    Quaternion rightNegated = a;
+    rightNegated *= negated(b);
+    expectQuat(rightNegated, 60, -12, -30, -24);
+    Quaternion bothNegated = negated(a);
+    bothNegated *= negated(b);
+    expectQuat(bothNegated, -60, 12, 30, 24);
 }
 
 // The half angles add: 0.2 + 0.35 = 0.55, half of 1.1. The x and y parts are sums of products with
@@ -106,6 +150,18 @@
     EXPECT_NEAR(q.v.z, sum.v.z, 1e-15);
 }
 
+// Half the angle is stored, so one full turn ends at the negated identity and only the second one
+// returns to the identity itself.
+TEST(Quaternion, FullTurnAboutZNegates) {
+    const Quaternion halfTurn = aboutZ(std::numbers::pi);
+    Quaternion q = halfTurn;
+    q *= halfTurn;
+    expectQuatNear(q, quat(-1, 0, 0, 0), 1e-15);
+    q *= halfTurn;
+    q *= halfTurn;
+    expectQuatNear(q, quat(1, 0, 0, 0), 1e-15);
+}
+
 TEST(Quaternion, EulerAnglesOfIdentity) {
     Quaternion q;
     q.fromEulerAngles(0, 0, 0);
@@ -139,6 +195,35 @@
         EXPECT_NEAR(angles.x, c.roll, 1e-12);
         EXPECT_NEAR(angles.y, c.pitch, 1e-12);
         EXPECT_NEAR(angles.z, c.yaw, 1e-12);
+        // The negated quaternion is the same rotation and so has the same angles.
+        const Vector fromNegated = negated(q).toEulerAngles();
+        EXPECT_NEAR(fromNegated.x, c.roll, 1e-12);
+        EXPECT_NEAR(fromNegated.y, c.pitch, 1e-12);
+        EXPECT_NEAR(fromNegated.z, c.yaw, 1e-12);
+    }
+}
+
+// Outside the unique ranges other angles may come back, but they have to describe the rotation
+// that went in: the quaternion built from them is the first one or its negation.
+TEST(Quaternion, EulerAnglesBeyondUniqueRangesKeepRotation) {
+    struct Case {
+        std::string name;
+        double roll, pitch, yaw;
+    };
+    const std::vector<Case> cases = {
+        {"roll past half a turn", -4.0, 0.2, 0.5},
+        {"pitch past a quarter turn", 0.3, 2.0, -0.4},
+        {"yaw past half a turn", 0.1, -0.2, 4.0},
+        {"all three", 3.5, -1.8, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q;
+        q.fromEulerAngles(c.roll, c.pitch, c.yaw);
+        const Vector angles = q.toEulerAngles();
+        Quaternion rebuilt;
+        rebuilt.fromEulerAngles(angles.x, angles.y, angles.z);
+        expectSameRotation(rebuilt, q, 1e-12);
     }
 }
 
@@ -158,6 +243,22 @@
     EXPECT_NEAR(q.v.z, composed.v.z, 1e-15);
 }
 
+// Each angle enters with its half, so a full turn added to any one of them negates the quaternion.
+TEST(Quaternion, FullTurnOnOneEulerAngleNegates) {
+    const double roll = 0.3, pitch = -0.2, yaw = 1.1;
+    const double turn = 2 * std::numbers::pi;
+    Quaternion q;
+    q.fromEulerAngles(roll, pitch, yaw);
+    const Quaternion opposite = negated(q);
+    Quaternion turned;
+    turned.fromEulerAngles(roll + turn, pitch, yaw);
+    expectQuatNear(turned, opposite, 1e-14);
+    turned.fromEulerAngles(roll, pitch + turn, yaw);
+    expectQuatNear(turned, opposite, 1e-14);
+    turned.fromEulerAngles(roll, pitch, yaw + turn);
+    expectQuatNear(turned, opposite, 1e-14);
+}
+
 TEST(Angles, UseTheDecimalFactor) {
     // 180 / 57.2957795 is about 7e-10 more than pi. The exact comparison keeps anyone from
     // replacing the factor by a more precise one unnoticed, which would shift computed results.
